The tests for damaged settings files can pass without the damage having been in the file. A failed or partial write while the file is prepared does not end the test, and the undamaged counter and favourites then satisfy every check. If the temporary folder cannot be created, the tests work in the root of the file system. Such a set-up failure should end the test and state its cause. The style and counter tests should also confirm on disk that the damaged value is gone, for the counters directly after the start.

The helper settingsWriteText prepares the damaged file, but it returns void and keeps its failures to itself. Its ASSERT_TRUE on open ends only the helper, as its own comment says, so the test body goes on with a missing file. The result of file.write is ignored entirely. QFile also buffers, so even a checked write can look complete while the bytes still fail to reach a full drive at the flush.

This matters because damaged input and missing input lead to the same expected values. In the statistic test a damaged m_iImagesSaved has to read as 0, and 0 is also what a counter without any line in the file reads as. The test therefore cannot tell a repaired line from a line that was never written.

Suppose only the first two lines of statistic.ini reach the drive, that is [General] and m_iProgramStarted=12. Under the present lines value("m_iProgramStarted") is 12, value("m_iImagesSaved") is 0, and after count the file holds 1. All three checks pass, although no control byte was ever in the file. With a checked write, the short result or the failed flush ends the test before HDRStatistic is even constructed.

The favourites test has the same weakness. If only the good path and its newline arrive, readFavourites returns QStringList{good}, and the file equals good.toUtf8() + "\n" without anyone having cleaned it. The style test is less exposed: a lost stylecode=7 line leaves the earlier stylecode=3, so the expectation of 0 fails. Even there, the failure blames the reader for a fault in the set-up.

The folder is a second hole. QTemporaryDir returns an empty path when it could not be created, and the tests append "/" to that path. The variable dir is then "/", and the favourites test would try to write /favourites.ini. For an ordinary user the open probably fails, but with enough rights the test leaves files in the root of the file system. Checking isValid before the first write closes this in all three tests that use such a folder.

I want the helpers to return testing::AssertionResult and the tests to assert that result. The file already uses GoogleTest, and this type carries the reason along with the verdict, so the message can give the path and Qt's errorString. Keeping the void helper and asking HasFatalFailure after each call would also work, but every caller would have to remember a second statement. A plain bool would lose the cause.

Since ASSERT_TRUE now stands in the test body, a failed set-up leaves the test. In the style test this ends the loop, so the remaining cases do not run. I accept that: a drive that cannot take one small file will hardly take the next one, and a row of misleading mismatches helps nobody. The existing SCOPED_TRACE still names the case in which it happened.

The reading helper needs the same treatment. Today settingsReadText turns a file that cannot be opened into an empty QByteArray. That is sufficient for its one comparison, because the expected text there is not empty. It is unsafe as soon as a check asks that something is absent, since an empty array contains nothing and the check passes. It should therefore report failure separately and hand the bytes over through a parameter, including the case where the open succeeds but readAll meets an error.

I need that safety because the end of the style test has a gap of its own. It looks for the dropped key through a QSettings object. QSettings objects of one process that name the same file share their state, and a change made through one is seen by the others even before it is saved. So after.contains(key) being false does not by itself prove that the line has left the file. The raw bytes settle it: stylecode.ini must no longer contain the key followed by an equals sign.

That text search is precise enough for the five keys. None of the names followed by "=" occurs inside another one; stylecode= is not part of stylecolor=, for example. For the case stylecode=7 both the earlier good line and the damaged one must be gone, which agrees with the existing expectation that four keys remain. That count also rules out an empty file passing the search, so I keep it and the contains check as they are.

The statistic test has a similar gap in time. It inspects the file only after count has been called, and count writes the file anyway. HDRStatistic promises to write the file back at once when it is constructed, and nothing here checks that the damaged text disappears at that moment. I read the bytes between construction and the first count and require that zz is absent. No counter name contains those two letters, so the search cannot hit an innocent line.

An absence check alone would accept an empty statistic.ini, so I pair it with a positive one: m_iProgramStarted must still be 12 in the file at that point. This follows from the constructor's promise to store every key, together with the value the test already reads from the object. I do not pin the exact line layout, because the writer's formatting is not what this test is about.

The expected values that exist today stay unchanged, and the program itself is not touched. On a healthy machine the set-up assertions simply succeed, and the new disk checks ask for what the program already promises. I considered reading each prepared file back and comparing it, but a full count from write followed by a successful flush already covers the failures I am concerned with, and a third step would only make the helper longer.

@@ -18,20 +18,52 @@
 
 namespace
 {
-void settingsWriteText(const QString& path, const QByteArray& text)
+// A folder that could not be created has an empty path. With "/" behind it, that path is the root
+// of the file system, where a test must not write.
+testing::AssertionResult settingsFolderCreated(const QTemporaryDir& folder)
 {
-    // Truncate makes the helper replace the whole file. ASSERT in a void function ends only this
-    // helper.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (folder.isValid())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot create the temporary folder: " << folder.errorString().toStdString();
 }
 
-QByteArray settingsReadText(const QString& path)
+// Replaces the whole file with text. The tests assert the result, so that a test ends when its
+// damaged file is not in place: a missing line often reads the same as a damaged one.
+testing::AssertionResult settingsWriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison against it fails visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers the bytes, so a full drive may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+    {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into text. A file that cannot be read is a failure and not an empty file,
+// because a check that something is absent would pass on an empty text.
+testing::AssertionResult settingsReadText(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+    {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -59,9 +91,11 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
         QTemporaryDir folder;
         const QString dir = folder.path() + "/";
-        settingsWriteText(dir + "stylecode.ini", "[General]\nstylecode=3\nstylecolor=255\nstyleborder=true\n"
-                                         "stylefontsize=4\nstylefontfamily=Liberation Serif\n" +
-                                             QByteArray(c.key) + "=" + c.value + "\n");
+        ASSERT_TRUE(settingsFolderCreated(folder));
+        const QByteArray text = "[General]\nstylecode=3\nstylecolor=255\nstyleborder=true\n"
+                                "stylefontsize=4\nstylefontfamily=Liberation Serif\n" +
+                                QByteArray(c.key) + "=" + c.value + "\n";
+        ASSERT_TRUE(settingsWriteText(dir + "stylecode.ini", text));
         const StyleCodes::SStyleSettings read = StyleCodes::ReadStyleSettings(dir);
         const QString key = QString::fromLatin1(c.key);
         // Only the case's key falls back to its default. The other four keep 3, 255, true, 4 and
@@ -75,6 +109,11 @@
         EXPECT_FALSE(after.contains(key));
         // Five keys were written and the damaged one is removed, so four remain.
         EXPECT_EQ(after.allKeys().size(), 4);
+        // QSettings objects of one process share unsaved changes, so the bytes on disk are checked too.
+        QByteArray stored;
+        ASSERT_TRUE(settingsReadText(dir + "stylecode.ini", stored));
+        const QByteArray entry = QByteArray(c.key) + "=";
+        EXPECT_FALSE(stored.contains(entry));
     }
 }
 
@@ -82,11 +121,19 @@
 {
     QTemporaryDir folder;
     const QString dir = folder.path() + "/";
+    ASSERT_TRUE(settingsFolderCreated(folder));
     // The second counter holds control bytes and letters, not a number, while the first is valid.
-    settingsWriteText(dir + "statistic.ini", "[General]\nm_iProgramStarted=12\nm_iImagesSaved=\x01\x02zz\n");
+    ASSERT_TRUE(settingsWriteText(dir + "statistic.ini",
+                                  "[General]\nm_iProgramStarted=12\nm_iImagesSaved=\x01\x02zz\n"));
     HDRStatistic statistic(dir);
     EXPECT_EQ(statistic.value("m_iProgramStarted"), 12);
     EXPECT_EQ(statistic.value("m_iImagesSaved"), 0);
+    // The start itself writes the file back: the damaged text is gone before anything is counted,
+    // and the valid counter is kept.
+    QByteArray stored;
+    ASSERT_TRUE(settingsReadText(dir + "statistic.ini", stored));
+    EXPECT_FALSE(stored.contains("zz"));
+    EXPECT_EQ(QSettings(dir + "statistic.ini", QSettings::IniFormat).value("m_iProgramStarted").toInt(), 12);
     // The damaged counter restarts at 0, so adding 1 stores 1.
     statistic.count("m_iImagesSaved", 1);
     EXPECT_EQ(QSettings(dir + "statistic.ini", QSettings::IniFormat).value("m_iImagesSaved").toInt(), 1);
@@ -96,13 +143,17 @@
 {
     QTemporaryDir folder;
     const QString dir = folder.path() + "/";
+    ASSERT_TRUE(settingsFolderCreated(folder));
     const QString good = dir + "presets/soft.ini";
     // The lines are: the good absolute path, a relative path, control bytes, an empty line, and
     // bytes that are not valid UTF-8. Only the first is a favourite.
-    settingsWriteText(dir + "favourites.ini", good.toUtf8() + "\nrelative/name.ini\n\x07\x08\n\n\xff\xfe\n");
+    ASSERT_TRUE(settingsWriteText(dir + "favourites.ini",
+                                  good.toUtf8() + "\nrelative/name.ini\n\x07\x08\n\n\xff\xfe\n"));
     EXPECT_EQ(readFavourites(dir), QStringList{good});
     // The file is rewritten to hold only the good line and its newline.
-    EXPECT_EQ(settingsReadText(dir + "favourites.ini"), good.toUtf8() + "\n"); // left clean
+    QByteArray stored;
+    ASSERT_TRUE(settingsReadText(dir + "favourites.ini", stored));
+    EXPECT_EQ(stored, good.toUtf8() + "\n"); // left clean
     EXPECT_TRUE(isFavouritePath(dir, good));
 }
 
